The soak test is meant to rotate through `kAddresses` clients, but a client does not keep its address from one round to the next. Its MAC and account name come back every 250 logins, while the address follows a different cycle. The same MAC and account therefore turn up at several addresses, and more than 250 addresses are used in all. Make each client return with the same address, MAC and account in every round, with the addresses of the first round unchanged. Cover the rotation with checks that need no running daemon.

The constant `kAddresses` is 250 and stands for the clients in rotation, so login `i` should belong to client `i % 250`. `client_mac` follows that rule, and so does `account_name`. `client_ip` follows it only in the third octet, which is `i % kAddresses / 200`. The last octet is `i % 200 + 1`, taken from the raw login number. The two octets therefore run on cycles of 250 and 200 logins, and the whole address repeats only after 1000 logins.

The first round hides this, because `i` and `i % 250` are the same number below 250. Login 0 gives 10.1.0.1, and login 249 gives 10.1.1.50. Login 250 should be client 0 again, and it does carry the MAC 02:00:00:00:00:00 and the name user0. Its address, however, is 10.1.0.51, since 250 % 200 + 1 is 51. That is the address login 50 used with a MAC ending in 32 and the name user50. With the new lines, login 250 gives 10.1.0.1, the same as login 0.

Some later addresses do not occur in the first round at all. For login 450 the third octet is 200 / 200, which is 1, and the last octet is 450 % 200 + 1, which is 51, so the present address is 10.1.1.51. Client 200 had 10.1.1.1 in the first round and should have it again here. Over a full cycle of 1000 logins the present formula produces 400 distinct addresses, not 250: the last octet takes all 200 values under both third octets.

This matters because a soak run is only as meaningful as the load it describes. The daemon's online-user record holds an address, a name and a MAC together, so a returning client and a client that moves to a neighbour's old address are different situations. Moving clients may be worth a test of their own, but here the movement is a side effect of the arithmetic. I expect the daemon to accept both patterns, so the present runs probably pass; the fault is that they exercise something other than the stated rotation.

The smallest repair would be to write `i % kAddresses % 200 + 1` inside `client_ip`. That corrects the value but leaves the reduction spelled out separately in each function, which is how one of them came to differ. I prefer a small helper, `client_index`, that turns a login number into a client number, with `client_ip`, `client_mac` and `account_name` all deriving their text from it. The MAC and the account name keep exactly the values they have now, because the helper returns the same `i % kAddresses` they already use.

The split at 200 stays as it is. Clients 0 to 199 get 10.1.0.1 to 10.1.0.200, and clients 200 to 249 get 10.1.1.1 to 10.1.1.50. No last octet reaches 0 or 255, and all 250 addresses are distinct. Every one of them is already used by the first round today, so the runs gain no new address and merely stop using the extra 150. Login numbers count up from zero, so the remainder of a negative number is not a concern.

The checks on the rotation should be plain `TEST` cases, since the helpers are pure functions and need neither sockets nor a daemon. One case collects the addresses, MACs and names of a single round in sets and expects `kAddresses` entries in each, which guards against two clients sharing an identity. That case holds for the present formula too, so it cannot be the only one.

The second case pins the fault itself. It first fixes the addresses on both sides of the split and at the start of the second round, then compares logins 250 to 999 with the first-round login of the same client. I stop at four rounds because that is where the present address pattern closes, so every way it can differ from the first round is covered. The sets need the standard `<set>` header; nothing else about the includes has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,14 +36,19 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// The client that makes login i. Its address, MAC and account name all follow from this
+// number, so that it comes back with the same three in every round.
+long client_index(long i) { return i % kAddresses; }
+
 std::string client_ip(long i) {
-  return "10.1." + std::to_string(i % kAddresses / 200) + "." + std::to_string(i % 200 + 1);
+  const long client = client_index(i);
+  return "10.1." + std::to_string(client / 200) + "." + std::to_string(client % 200 + 1);
 }
 
 std::string client_mac(long i) {
+  const long client = client_index(i);
   char mac[18];
-  std::snprintf(mac, sizeof(mac), "02:00:00:00:%02lx:%02lx", (i % kAddresses) / 256,
-                (i % kAddresses) % 256);
+  std::snprintf(mac, sizeof(mac), "02:00:00:00:%02lx:%02lx", client / 256, client % 256);
   return mac;
 }
 
@@ -120,7 +126,7 @@
 };
 
 std::string no_name(long) { return ""; }
-std::string account_name(long i) { return "user" + std::to_string(i % kAddresses); }
+std::string account_name(long i) { return "user" + std::to_string(client_index(i)); }
 
 std::string account_file() {
   std::string out;
@@ -134,4 +140,30 @@
   run({{"WEBAUTH_SECTYPE", "USERS"}}, account_file(), account_name);
 }
 
+// The rotation itself, without the daemon.
+TEST(SoakClients, OneRoundHasDistinctClients) {
+  std::set<std::string> ips, macs, names;
+  for (long i = 0; i < kAddresses; ++i) {
+    ips.insert(client_ip(i));
+    macs.insert(client_mac(i));
+    names.insert(account_name(i));
+  }
+  EXPECT_EQ(ips.size(), static_cast<size_t>(kAddresses));
+  EXPECT_EQ(macs.size(), static_cast<size_t>(kAddresses));
+  EXPECT_EQ(names.size(), static_cast<size_t>(kAddresses));
+}
+
+TEST(SoakClients, LaterRoundsRepeatTheFirst) {
+  EXPECT_EQ(client_ip(0), "10.1.0.1");
+  EXPECT_EQ(client_ip(199), "10.1.0.200");
+  EXPECT_EQ(client_ip(200), "10.1.1.1");
+  EXPECT_EQ(client_ip(kAddresses), "10.1.0.1");
+  for (long i = kAddresses; i < 4L * kAddresses; ++i) {
+    const long first = i % kAddresses;
+    EXPECT_EQ(client_ip(i), client_ip(first)) << "login " << i;
+    EXPECT_EQ(client_mac(i), client_mac(first)) << "login " << i;
+    EXPECT_EQ(account_name(i), account_name(first)) << "login " << i;
+  }
+}
+
 }  // namespace
